The time limit in `read_bounded` should mean what it says: how long a source has given no bytes. Today the limit starts over after a wake-up that brought nothing, so such a source can hold the reader past it. A late thread can also declare a pipe silent without having looked at it, which matters most with a `timeout_ms` of 0. If `poll` itself fails, an idle FIFO can pass for an empty file; that should be a failure with the system's reason. A limit that is not whole seconds should be reported in milliseconds, not as "0 s".

The loop computes a new `deadline` at the top of every pass, whether or not the previous pass brought any bytes. That is right after a successful read, because the limit is meant to apply to each gap between bytes. It is wrong after EAGAIN: `wait_readable` returns true, the loop continues, and the next pass gets a full `timeout_ms` again. If a source keeps reporting itself readable and then answers EAGAIN, which can probably happen with a terminal or with a FIFO that has a second reader, the limit never takes effect.

The second weakness is the order of the checks in `wait_readable`. It returns false when `left.count() < 0`, before it has called `poll` at all. With `timeout_ms` 0 the deadline is the present moment, so a thread that loses the processor for 2 ms between the two clock reads sees -2 and gives up. The dashboard reads its sources with exactly that value and treats a failure as no value, so a pipe with bytes waiting could occasionally be taken for a silent one.

The third weakness is what happens when `poll` fails with something other than EINTR. The function then returns true and trusts the following read to report the fault. For a FIFO without a writer that trust is misplaced: the read returns 0, and 0 means `kRead`. If `poll` fails with ENOMEM, the caller therefore gets success and an empty string for a pipe that nobody has written to.

The first two faults share one cause: nothing keeps track of the silence as a whole. I want a small object that holds the limit, the deadline and whether the source has been looked at since the last bytes. It is created before the loop and replaced only after bytes are appended. Moving the deadline out of the loop and resetting it there would cure the first fault, but the second also needs the memory of having looked. Keeping both in one place means they cannot be reset separately.

The rule for giving up becomes: the time is used up and `poll` has already given an answer during this silence. With `timeout_ms` 0 and 5 bytes waiting in a FIFO, a 2 ms delay today yields -2 and a failure. Under the new rule the -2 is raised to 0 for `poll`, which reports the pipe as readable, and the 5 bytes are read. With nothing in the pipe, `poll` returns 0, the next pass finds the time used up, and the result is still "gave nothing". An interrupted `poll` is no answer, so it does not count as a look.

That rule affects two other spots. A read interrupted by a signal currently goes back to the top of the loop, where a pipe is waited on again; with a limit of 0 the one look would already be spent and the pipe would be called silent. I therefore retry EINTR right at the read. After EAGAIN, a pipe must likewise not be waited on twice before the next read, so only the other sources wait there, while a pipe goes back to the wait at the top. A source that falsely claims to be readable can still keep the loop busy, but only until the limit is reached.

The wait now has two ways to fail, so it fills in `error` itself and the caller only returns `kFailed`. This takes over the job of `silent` and gives a failed `poll` its `strerror` text. The text for silence also needs care, because `timeout_ms / 1000` is an integer division: 500 gives "gave nothing for 0 s" and 1500 gives "gave nothing for 1 s". These become "gave nothing for 500 ms" and "gave nothing for 1500 ms". The default of 2000 still gives "gave nothing for 2 s", and 0 still gives "gave nothing". A negative limit makes little sense, but it is harmless: it gets one look and the same text as 0.

I am leaving the overall duration alone. A writer that sends a byte every second under a 2 s limit may go on until `max_bytes` is exceeded, because the documented limit applies to each gap. A cap on the total would be a different contract and would fail slow pipes that are read successfully today.

A test can pin down the texts with a FIFO that has no writer and limits of 0, 500 and 2000. Another should have a writer pause several times, each pause shorter than the limit but their sum longer, then close, and expect `kRead` with every byte. The late thread and the failing `poll` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,23 +20,44 @@
   }
 };
 
-// Waits until `fd` can be read or has no writer left; false when the time runs out first.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0 && left.count() == 0) return false;
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows tells what is wrong
+// One stretch in which a source gives nothing, held against a limit. Bytes that arrive call for a new one.
+class Silence {
+ public:
+  explicit Silence(int limit_ms)
+      : limit_ms_(limit_ms), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Waits until `fd` can be read or has no writer left; false, with `error` set, when the limit is reached
+  // first or poll fails. However late it is, `fd` is looked at once before it counts as silent.
+  bool wait_readable(int fd, std::string* error) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (looked_ && left.count() <= 0) {
+        *error = reason();
+        return false;
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno != EINTR) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      if (ready >= 0) looked_ = true;
+      if (ready > 0) return true;
+    }
   }
-}
 
-ReadResult silent(std::string* error, int timeout_ms) {
-  *error = timeout_ms == 0 ? std::string("gave nothing") : "gave nothing for " + std::to_string(timeout_ms / 1000) + " s";
-  return ReadResult::kFailed;
-}
+ private:
+  std::string reason() const {
+    if (limit_ms_ <= 0) return "gave nothing";
+    if (limit_ms_ % 1000 == 0) return "gave nothing for " + std::to_string(limit_ms_ / 1000) + " s";
+    return "gave nothing for " + std::to_string(limit_ms_) + " ms";
+  }
+
+  int limit_ms_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool looked_ = false;  // poll has answered at least once
+};
 
 }  // namespace
 
@@ -60,18 +82,21 @@
   const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
   bytes->clear();
   char chunk[65536];
+  Silence silence(timeout_ms);
   for (;;) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (pipe && !wait_readable(in.fd, deadline)) return silent(error, timeout_ms);
-    const ssize_t n = read(in.fd, chunk, sizeof chunk);
+    if (pipe && !silence.wait_readable(in.fd, error)) return ReadResult::kFailed;
+    ssize_t n;
+    do {
+      n = read(in.fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n == 0) return ReadResult::kRead;
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN) {
         *error = std::strerror(errno);
         return ReadResult::kFailed;
       }
-      if (!wait_readable(in.fd, deadline)) return silent(error, timeout_ms);
+      // A pipe is waited on at the top of the loop, within the same silence.
+      if (!pipe && !silence.wait_readable(in.fd, error)) return ReadResult::kFailed;
       continue;
     }
     // Checked as it grows: the size a device or a pipe reports says nothing.
@@ -80,6 +105,7 @@
       return ReadResult::kTooLong;
     }
     bytes->append(chunk, static_cast<size_t>(n));
+    silence = Silence(timeout_ms);
   }
 }
 
